Several TriMat tests judge an operation on the whole matrix by a single element. Clearing, reallocation, assignment and the two sums are each checked only at one position below the diagonal, so an implementation that mishandles the diagonal or another row would still pass. The unchecked accessor `cell()` is not tested at all, although inner loops depend on it.

Please make these tests verify the complete matrix, in both index orders and through each way of reading an element. Also cover writes made through the upper triangle, and copies of a constant-mode matrix whose two values are not the defaults.

TriMat stores a lower triangle, and most of its operations loop over that whole triangle. The mistakes worth catching are therefore loop mistakes: a bound that stops before the diagonal, a row that is skipped, an index pair that is swapped. The present tests for `initialize()`, `allocate_matrix()`, `operator=`, `operator+=` and `operator*=` look at one element each, (3, 1) or (2, 1). Both positions lie strictly below the diagonal, so they say nothing about the cells where a wrong bound shows first.

Assignment is a concrete example. The test runs `b = a`, sets `a(2, 1)` to -1 and expects `b(2, 1)` to be 21. Suppose the copy loop ran with `j < i` instead of `j <= i`. Then `b(2, 1)` would still be 21 and the test would pass, while `b(1, 1)` would hold 0 instead of 11. With the full triangle {0}, {10, 11}, {20, 21, 22} as the expectation, the same mistake fails at (1, 1) and at (2, 2).

`initialize()` has the same gap from the other side. Only (3, 1) is set to 2 before the call, and the other cells are already zero after `create(4)`. Even a check of all cells after the call would prove little, because nine of the ten stored cells have nothing to clear. The input has to change along with the check, so I write 2 into every cell first and then expect ten zeros. The second allocation needs the same preparation.

The other gap is `cell()`. The header offers it as the unchecked read for inner loops, and it repeats the index swap that `operator()` does. None of these tests calls it. If its comparison were turned round, it would read the wrong row, possibly past that row's end, and no test here would notice. It deserves to be compared wherever a whole matrix is compared, not just in one small test of its own.

This leads me to one shared helper, `expect_cells`, which takes a label, a matrix and the expected lower triangle. It compares the size first, then reads each stored element five ways: `operator()` and `cell()` in both index orders, and `rows[i][j]` directly. The direct read matters because the accessors could agree with each other while the value sits in the wrong place. The expected values come as a vector of rows, row i listing i + 1 numbers, which mirrors the storage and reads easily in a test.

I considered simply adding double loops to each test, as the out-of-range test already does with `10 * i + j`. That would repeat the same nested loop many times, and each copy would have to remember both index orders and `cell()`. Comparing two TriMat objects is also possible, but then the expected side would rely on the class under test. Plain vectors keep the expectation independent of TriMat.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. To make up for that, I put the label and the cell position into `SCOPED_TRACE`, so a failure says which step it belongs to and which element is wrong. The size check and the constant-mode check use `ASSERT_EQ`, because reading rows of a matrix with the wrong size would be unsafe, and `cell()` is documented only for a matrix that is not in constant mode.

Two small companions go with it. `uniform(n, value)` builds a triangle holding one value throughout, for the zero expectations and for the fill before a clear. `store` writes a triangle into a matrix through `operator()`. The pattern `10 * i + j` already serves the out-of-range test and has a literal counterpart in `FILLED3`. Its element (0, 0) is 0, the same as a cell nobody wrote, so I do not want every new case to depend on it alone.

That zero matters for the sums. The existing sequence takes (2, 1) from 21 to 42 to 63, and I keep those two checks while adding the full triangles {0}, {20, 22}, {40, 42, 44} and {0}, {30, 33}, {60, 63, 66}. In that sequence, (0, 0) stays 0 whether it is added or not. A separate case therefore adds a matrix of 0.5 in every cell, so that (0, 0) goes from 0 to 0.5 to 1. The same case confirms that the right-hand operand still holds 0.5 everywhere afterwards.

For operands of different sizes, the documented behaviour is an error and no change. The present check looks only at (2, 1), which lies outside a 2 by 2 operand. A loop over the smaller size could add the elements of the top two rows and leave (2, 1) at 63, so the test would pass despite a partial sum. Comparing all of `b` with the triangle it had before the two refused calls closes that hole.

Copying from constant mode is documented to bring over the constant values but not the settings. A matrix with the default values 0 and 1 is a weak source: a diagonal that was never written also reads 0, and a copy using fixed numbers would look right. I use 0.25 on the diagonal and 0.75 elsewhere, with 7 in the stored rows. A copy that took the rows by mistake shows 7, and one that used the defaults shows 0 or 1. Assignment gets the same check, and its target must still have its own `diagonal_value` of 0 and `off_diagonal_value` of 1.

Constant mode itself should leave the stored elements alone, since it is only a different way of reading. After the reads at (7, 7) and (-1, 40), I switch the mode off and expect the original triangle back. Every index the helper uses is inside the matrix, so the check for an empty log in that test should still hold.

Writing through the upper triangle also needs more than the single write to (0, 2). A new case gives each cell of a 4 by 4 matrix its own number through `m(j, i)` with `j <= i`, and compares the whole matrix after each write. The first write leaves 1 at (0, 0) and zeros elsewhere, and the tenth leaves 10 at (3, 3). Checking after each step means that a write landing in a second cell shows at once, even if a later write would cover it. In the existing symmetry test, the full comparison follows the write of 4.5 and shows that the other five stored cells are still zero.

All the expected numbers are small integers or multiples of a quarter, so they are exact in a double and `EXPECT_EQ` is appropriate without a tolerance. The present single-element checks on the copy and the sums stay, because three of them carry messages that name the property concerned. The loops over zeros and over `10 * i + j` give way to the helper, which covers at least the same elements. I draw the expectations from the header's documented contract and from checks that already stand, so the tests should pass without any change to the class, though they still have to be run, ideally in the sanitizer build too.

@@ -4,7 +4,8 @@
  * and a zeroed spare cell), and constant mode, which returns fixed diagonal and off-diagonal
  * values with no bounds check. They also cover allocation and release, deep copy, element-wise
  * sums and printing. Warnings are counted in the log text that LogFolderTest collects, so every
- * count covers the whole test up to that point.
+ * count covers the whole test up to that point. Operations on a whole matrix are checked in every
+ * cell, through each way of reading it: operator() and cell() in both index orders, and the rows.
  */
 #include "core/trimat.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_log.h"
 
@@ -42,16 +44,58 @@
     return m;
 }
 
+// A lower triangle written out in the test: row i lists the i + 1 elements (i, 0) .. (i, i).
+using Triangle = std::vector<std::vector<double>>;
+
+// What filled3() holds.
+const Triangle FILLED3 = {{0.0}, {10.0, 11.0}, {20.0, 21.0, 22.0}};
+
+// The triangle of an n by n matrix with the same value in every cell.
+Triangle uniform(int n, double value)
+{
+    Triangle triangle;
+    for (int i = 0; i < n; ++i)
+        triangle.push_back(std::vector<double>(i + 1, value));
+    return triangle;
+}
+
+// Writes a triangle of the same size into m.
+void store(TriMat& m, const Triangle& values)
+{
+    for (int i = 0; i < m.n; ++i)
+        for (int j = 0; j <= i; ++j)
+            m(i, j) = values[i][j];
+}
+
+// Compares the size and every element of m, which must not be in constant mode. The failure
+// message names the step (what) and the cell.
+void expect_cells(const std::string& what, const TriMat& m, const Triangle& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.n, static_cast<int>(expected.size()));
+    ASSERT_EQ(m.constant_mode, 0);
+    for (int i = 0; i < m.n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const double value = expected[i][j];
+            EXPECT_EQ(m(i, j), value);
+            EXPECT_EQ(m(j, i), value);
+            EXPECT_EQ(m.cell(i, j), value);
+            EXPECT_EQ(m.cell(j, i), value);
+            EXPECT_EQ(m.rows[i][j], value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(TriMatTest, SymmetricCellsAndZeroedConstruction)
 {
     TriMat m(3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m(i, j), 0.0);
+    expect_cells("construction", m, uniform(3, 0.0));
     m(0, 2) = 4.5;
     EXPECT_EQ(m(2, 0), 4.5);
+    expect_cells("one write", m, {{0.0}, {0.0, 0.0}, {4.5, 0.0, 0.0}});
     // Equal addresses show that both index orders land in the same stored cell.
     EXPECT_EQ(&m(0, 2), &m(2, 0));
     EXPECT_EQ(&m(2, 2), &m.rows[2][2]) << "the diagonal is the last cell of its row";
@@ -82,9 +126,7 @@
     // The constant-mode values are 0 on the diagonal and 1 off it, and the bad writes did not
     // change them.
     EXPECT_EQ(m.off_diagonal_value, 1.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j)
-            EXPECT_EQ(m(i, j), 10 * i + j);
+    expect_cells("stray writes", m, FILLED3);
     // Constant mode returns those values in place of the stored 11 and 10.
     m.constant_mode = 1;
     EXPECT_EQ(m(1, 1), 0.0);
@@ -116,6 +158,9 @@
     // is logged.
     EXPECT_EQ(m(7, 7), 0.0);
     EXPECT_EQ(m(-1, 40), 1.0);
+    // The mode only changes what is read: the stored cells are back once it is off.
+    m.constant_mode = 0;
+    expect_cells("constant mode off again", m, FILLED3);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -128,20 +173,19 @@
     // has replaced the 3 by 3 data with 4 zeroed rows.
     m.constant_mode = 0;
     EXPECT_EQ(m.n, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j)
-            EXPECT_EQ(m(i, j), 0.0);
-
-    m(3, 1) = 2.0;
+    expect_cells("create(4)", m, uniform(4, 0.0));
+
+    // Every cell is set first, so a cell that initialize() misses still reads 2.
+    store(m, uniform(4, 2.0));
     m.initialize();
-    EXPECT_EQ(m(3, 1), 0.0);
+    expect_cells("initialize()", m, uniform(4, 0.0));
 
     // A second allocation replaces the rows (the sanitizer build catches a leak).
-    m(3, 1) = 2.0;
+    store(m, uniform(4, 2.0));
     // Allocating again on a matrix that already has rows keeps n and gives zeroed cells.
     m.allocate_matrix();
     EXPECT_EQ(m.n, 4);
-    EXPECT_EQ(m(3, 1), 0.0);
+    expect_cells("allocate_matrix()", m, uniform(4, 0.0));
 
     m.destroy();
     EXPECT_EQ(m.n, 0);
@@ -158,8 +202,11 @@
     TriMat b(1);
     // The target has size 1; assignment gives it a's size and its own copy of the cells.
     b = a;
-    a(2, 1) = -1.0;
+    expect_cells("assignment", b, FILLED3);
+    // Every cell of a is overwritten, so any row shared with b would show.
+    store(a, uniform(3, -1.0));
     EXPECT_EQ(b(2, 1), 21.0) << "deep copy";
+    expect_cells("source overwritten", b, FILLED3);
 
     TriMat constant(2);
     constant.constant_mode = 1;
@@ -172,9 +219,12 @@
 
     b += filled3();
     EXPECT_EQ(b(2, 1), 42.0);
+    expect_cells("operator+=", b, {{0.0}, {20.0, 22.0}, {40.0, 42.0, 44.0}});
     b *= filled3();
     // The cell goes 21 + 21 = 42, then 42 + 21 = 63.
     EXPECT_EQ(b(2, 1), 63.0) << "operator*= sums as well";
+    const Triangle tripled = {{0.0}, {30.0, 33.0}, {60.0, 63.0, 66.0}};
+    expect_cells("operator*=", b, tripled);
     EXPECT_EQ(log_text(), "");
 
     b += copy;
@@ -182,12 +232,71 @@
     // copy is 2 by 2 and b is 3 by 3, so each operation logs one size error and leaves b
     // unchanged.
     EXPECT_EQ(b(2, 1), 63.0) << "sizes differ: no change";
+    // The rows that both sizes have in common are unchanged too.
+    expect_cells("sizes differ", b, tripled);
     EXPECT_EQ(count("] from function \"TriMat::operator+=()\" : "
                     "attempt to operate on two matrices of different size\n"),
               1);
     EXPECT_EQ(count("] from function \"TriMat::operator*=()\" : "
                     "attempt to operate on two matrices of different size\n"),
               1);
+}
+
+TEST_F(TriMatTest, UpperTriangleWritesReachOneCellEach)
+{
+    TriMat m(4);
+    Triangle expected = uniform(4, 0.0);
+    double next = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            // Written as (j, i), stored as (i, j); the whole matrix is compared after each write,
+            // so a second cell that changes with it shows at once.
+            m(j, i) = next;
+            expected[i][j] = next;
+            expect_cells("write number " + std::to_string(static_cast<int>(next)), m, expected);
+            next += 1.0;
+        }
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TriMatTest, CopiesOfConstantModeStoreItsValues)
+{
+    // The rows hold 7 and the constant values differ from the defaults 0 and 1, so a copy that
+    // takes either of those by mistake shows up.
+    TriMat constant(3);
+    store(constant, uniform(3, 7.0));
+    constant.diagonal_value = 0.25;
+    constant.off_diagonal_value = 0.75;
+    constant.constant_mode = 1;
+    const Triangle expected = {{0.25}, {0.75, 0.25}, {0.75, 0.75, 0.25}};
+
+    TriMat copy(constant);
+    expect_cells("copy construction", copy, expected);
+    TriMat assigned(1);
+    assigned = constant;
+    expect_cells("assignment", assigned, expected);
+    // The elements are copied, the settings are not.
+    EXPECT_EQ(assigned.diagonal_value, 0.0);
+    EXPECT_EQ(assigned.off_diagonal_value, 1.0);
+
+    constant.constant_mode = 0;
+    expect_cells("source rows", constant, uniform(3, 7.0));
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TriMatTest, SumsReachEveryCellAndKeepTheOperand)
+{
+    // Every cell of the operand is nonzero, so a cell left out of the sum shows, (0, 0) included.
+    TriMat total = filled3();
+    TriMat term(3);
+    store(term, uniform(3, 0.5));
+    total += term;
+    expect_cells("operator+=", total, {{0.5}, {10.5, 11.5}, {20.5, 21.5, 22.5}});
+    total *= term;
+    expect_cells("operator*=", total, {{1.0}, {11.0, 12.0}, {21.0, 22.0, 23.0}});
+    expect_cells("operand", term, uniform(3, 0.5));
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(TriMatTest, PrintData)
